The table of IP protocol names relies on rules that nothing enforces. A row whose number is outside 0 to 255 writes past the look-up array. A second row for the same number silently replaces the first name, and a row without a text leaves its number unnamed or blank. In the last two cases NamedProtocolCount still counts the row, so it disagrees with what ProtocolName returns. Such mistakes should stop the build with a clear message. Rows may be required to stand in ascending order of number. Today's names, numbered fallback texts and count must stay exactly as they are.

The names live in kNamedProtocols, a constexpr array of number and text pairs. On the first call, NameTable copies those pairs into a 256-slot array with names[entry.number] = entry.text, and ProtocolName then indexes that array. The copy trusts each row completely. The rule that a number must be below 256 exists only as a comment above NamedProtocol, and the rule that a number appears once exists only as a comment above NamedProtocolCount.

None of the present rows breaks these rules as far as I can tell, so no wrong name is shown today. The defect is in the copying logic, which accepts bad rows without complaint. This table is meant to be extended by hand, and the likely mistakes are a mistyped number or a second row for a number that already has one. The code should reject both instead of relying on a reader to notice them.

The out-of-range case is the worst one. NamedProtocol::number is an int, so a row numbered 256 compiles, and the loop then writes one slot past the end of the array, because std::array's operator[] promises no bounds check. A negative number goes wrong in the same way, since it converts to a huge index. That is undefined behaviour at the first look-up, possibly far from where any symptom appears.

A repeated number is quieter. Suppose someone adds {137, "MPLS protocol"} after the existing row for 137. Under the present lines the loop stores "MPLS-in-IP protocol" and then overwrites it, so ProtocolName(137) returns "MPLS protocol" and the old name is gone. The comment above the table says that stored logs and filters depend on the exact texts, so losing a name this way matters.

The count goes wrong at the same time. NamedProtocolCount returns std::size(kNamedProtocols), which is the number of rows and not the number of filled slots. With the repeated 137 it rises by one although no further number has gained a name. A test already pins the count at 125, but whoever adds a row has to raise that figure anyway, so the raised figure would hide the mistake.

A row without a text is the third case. With {137, nullptr}, the slot keeps the value that marks an unnamed number, so ProtocolName(137) falls through to "IP protocol #137" while the row is still counted. With an empty string the slot is not null, and ProtocolName returns an empty name. I want both rejected, because in neither case does the row do what its author meant.

One alternative is to test each row inside the lambda and skip or log the bad ones. That would prevent the stray write, but it would turn a source mistake into a missing name at run time. Counting the filled slots in NamedProtocolCount would make the figure honest, yet it would still let a second row replace the first. Everything needed to judge the rows is known to the compiler, so the build is the right place to refuse them.

I therefore add three small constexpr predicates over kNamedProtocols: NumbersFitTable, NumbersAscend and TextsPresent. Each one feeds a static_assert whose message states the broken rule. For uniqueness I require strictly ascending numbers instead of comparing every pair. This needs only a comparison of neighbours and also keeps the table easy to read. The cost is a new rule for whoever edits the table, so the comment above it has to state that rule. Gaps between numbers remain allowed.

Once the rows are usable at compile time, the function-local static has no purpose. BuildNameTable can be constexpr and its result can be stored in kNameTable, so the look-up array is a constant that needs no first-call initialisation and no argument about threads. It also gives a second line of defence, because an out-of-range write during constant evaluation is itself a compile error. The static_assert is still worth having, since its message tells the author which rule was broken.

ProtocolName keeps its shape. The bound becomes kProtocolNumbers, the same constant that sizes the array, so the two cannot drift apart. ProtocolName(137) still finds "MPLS-in-IP protocol". ProtocolName(300) still fails the bound before any indexing happens and gives "IP protocol #300", and ProtocolName(6) still finds a null slot and gives "IP protocol #6". NamedProtocolCount can keep returning the number of rows, because the checks now guarantee that every row names one number. Only its comment needs to say where that guarantee comes from.

With the new lines, the second row for 137 fails NumbersAscend, because 137 is not greater than 137, and the build stops. A row numbered 256 fails NumbersFitTable, and so does one numbered -1, since the predicate tests both ends of the range. A null or an empty text fails TextsPresent. I leave out a check that two numbers do not share a text, because the program's tests already collect the names of all 256 numbers in a set, which is probably there for that purpose.

The static_asserts act as the test for bad rows, since a row that breaks a rule cannot reach a running program. For the good rows, the existing expectations are the ones to hold: the count of 125, the trailing blank in the name of protocol 4, and the numbered fallback for numbers without a name. They should pass untouched, because no row and no text changes. When working on this, it is worth trying one temporary bad row per rule to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 /*
- * Maps IP protocol numbers to the texts the list shows. A fixed table of named numbers is copied
- * once into a 256-slot array indexed by number. ProtocolName falls back to a numbered text for any
+ * Maps IP protocol numbers to the texts the list shows. The compiler checks a fixed table of named
+ * numbers and copies it into a 256-slot array indexed by number; a row that breaks a check stops
+ * the build. ProtocolName falls back to a numbered text for any
  * number without an entry. ProtocolSourceText gives the TCP and UDP texts before that look-up.
  */
 #include "engine/protocol_names.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Each number must be below 256 to fit NameTable's array; gaps between numbers are allowed.
+// IP protocol numbers run from 0 to 255; the look-up array has one slot for each.
+constexpr int kProtocolNumbers = 256;
+
+// Each number must have a slot in kNameTable, and each text must hold at least one character. Gaps
+// between numbers are allowed.
 struct NamedProtocol {
   int number;
   const char* text;
@@ -22,6 +27,8 @@
 // The names of the IP protocols, as the list shows them. Some texts are
 // deliberately not "... protocol" (10, 124, 133 to 135) and number 4 ends in
 // a blank; stored logs and filters depend on these exact texts.
+// Rows stand in ascending order of number, one row per number. The checks
+// below the table stop the build when a row breaks these rules.
 constexpr NamedProtocol kNamedProtocols[] = {
       {1, "ICMP protocol"},
       {2, "IGMP protocol"},
@@ -150,25 +157,51 @@
       {137, "MPLS-in-IP protocol"},
 };
 
-// The function-local static is built on the first call. C++ runs that initialisation once even
-// with several threads, so later calls only index the array.
-const std::array<const char*, 256>& NameTable() {
-  static const std::array<const char*, 256> table = [] {
-    // Value-initialised slots are nullptr, which marks numbers without a name; a later entry with
-    // the same number would replace an earlier one.
-    std::array<const char*, 256> names{};
-    for (const auto& entry : kNamedProtocols) names[entry.number] = entry.text;
-    return names;
-  }();
-  return table;
-}
+// True when every number has a slot in the look-up array.
+constexpr bool NumbersFitTable() {
+  for (const auto& entry : kNamedProtocols) {
+    if (entry.number < 0 || entry.number >= kProtocolNumbers) return false;
+  }
+  return true;
+}
+
+// True when each number is greater than the one before it, so that no number has two rows.
+constexpr bool NumbersAscend() {
+  for (size_t i = 1; i < std::size(kNamedProtocols); ++i) {
+    if (kNamedProtocols[i].number <= kNamedProtocols[i - 1].number) return false;
+  }
+  return true;
+}
+
+// True when every row has a text. A null text would leave its slot marked as unnamed, and an empty
+// one would give the protocol a blank name.
+constexpr bool TextsPresent() {
+  for (const auto& entry : kNamedProtocols) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(NumbersFitTable(), "kNamedProtocols: a number is outside 0..255");
+static_assert(NumbersAscend(), "kNamedProtocols: a number is repeated or out of order");
+static_assert(TextsPresent(), "kNamedProtocols: a row has no text");
+
+constexpr std::array<const char*, kProtocolNumbers> BuildNameTable() {
+  // Value-initialised slots are nullptr, which marks numbers without a name.
+  std::array<const char*, kProtocolNumbers> names{};
+  for (const auto& entry : kNamedProtocols) names[static_cast<size_t>(entry.number)] = entry.text;
+  return names;
+}
+
+// The texts indexed by protocol number. A compile-time constant, so any thread may read it.
+constexpr std::array<const char*, kProtocolNumbers> kNameTable = BuildNameTable();
 
 }  // namespace
 
 std::string ProtocolName(uint16_t protocol) {
   // protocol is 16 bits wide, so the bound check comes before indexing. 300 skips the table and
   // gives "IP protocol #300"; 6 has no entry and gives "IP protocol #6".
-  if (protocol < 256 && NameTable()[protocol] != nullptr) return NameTable()[protocol];
+  if (protocol < kProtocolNumbers && kNameTable[protocol] != nullptr) return kNameTable[protocol];
   // 32 bytes hold the longest possible text, "IP protocol #65535", which is 18 characters plus the
   // terminator.
   char text[32];
@@ -176,8 +209,8 @@
   return text;
 }
 
-// Counts the table's entries; each number appears only once, so this equals the count of named
-// numbers.
+// Counts the table's entries. NumbersAscend allows one row per number and TextsPresent allows no
+// row without a text, so this equals the count of named numbers.
 size_t NamedProtocolCount() { return std::size(kNamedProtocols); }
 
 std::string ProtocolSourceText(uint16_t protocol) {
